The agent crossing benchmark reports only averages over the whole run. The crowds meet in the middle for part of it, and a few expensive frames there disappear into the mean, although those are the frames a player would notice. Please have it also report how the frame times are spread: the median, the 95th and 99th percentile and the slowest frame, in milliseconds, for both wall time and the thread's CPU time. It should also say which timed frame was slowest by CPU time. The existing counters must keep their names and meaning, and the extra bookkeeping must not count towards the measured times.

The timed loop measures every step with two clocks, then throws the individual measurements away. It adds each wall time to `seconds` and each CPU time to `cpuSeconds`, and counts the step in `frames`. After the loop, only the two sums and the count are left, so `ms_per_step`, `us_per_agent` and their CPU counterparts can only be means.

That is a poor fit for what the benchmark simulates. The comment above the registration says the run is 20 s of game time in which the crowds meet in the middle and pass each other, so the load is probably uneven from start to end. Avoidance and trigger work should peak while the agents are packed together. A mean mixes those frames with the quiet ones, and a change that makes only the crowded frames slower may barely move it.

An example shows the size of the effect. Say 980 of the 1000 frames take 2 ms and 20 take 12 ms. The present code reports `ms_per_step` as 2.2, which looks harmless. With the spread reported, the median and the 95th percentile are 2 ms, but the 99th percentile and the worst frame are both 12 ms. The mean stays at 2.2, and the numbers next to it now show a sixfold spike.

A single outlier looks different again. With 999 frames at 2 ms and one at 40 ms, the mean is 2.038 and the 99th percentile is still 2 ms, while the worst frame is 40 ms. This is why I want both the high percentiles and the maximum: together they separate one isolated hitch from a stretch of slow frames, which neither the mean nor the maximum can do alone.

To get there, each frame's time has to be kept. I considered tracking just a running maximum beside the sums, which would need no storage, but it cannot give percentiles and says nothing about how common slow frames are. Google Benchmark's own repetition statistics do not help either, because they summarise whole runs and not the frames inside one. A small class holding one vector of seconds per clock is enough, and for 1000 frames that is about 8 KB per clock.

Measuring must not disturb what is measured. The vectors reserve their room before the loop from `state.max_iterations`, so no frame triggers a reallocation. Inside the loop, both durations go into local variables first, read in the same order as today, and they are stored only after `state.PauseTiming()`. The storing therefore falls outside our own two clocks and outside the library's timer. Copying and sorting for the percentiles happens after the loop has ended.

For percentiles I use the nearest-rank rule, so every reported value is a time that some frame actually took, with no interpolation between two frames. The rank is computed in integers as the frame count times the percentage, plus 99, divided by 100, which rounds up. For 1000 frames this gives ranks 500, 950 and 990 for the three percentiles. Integer arithmetic avoids the doubt about whether a product with 0.95 lands just above or just below a whole number. Asking for 100 percent gives the last rank, so the worst frame needs no separate calculation.

Short runs need a look as well. With a single frame the rank is 1 for each of the percentages used, so the percentiles and the worst value all equal that frame's time, which is right. With no frames there would be no element to return, but the registration fixes the run at 1000 iterations and the loop has no early exit, so that does not arise. I state the requirement of at least one frame in the comment on the function and do not invent a value for an empty run.

The existing counters have to keep their values for the same measurements. I compute `seconds` and `cpuSeconds` after the loop by adding up the stored times in the order they ran, starting from zero, which performs the same additions as the running sums did. `frames` becomes the number of stored times. The lines that fill the four average counters can then stay as they are, and anyone comparing them with earlier results can go on doing so.

The new counters need clear names. The CPU figures already carry a `cpu_` prefix while the wall figures have none, so I follow that: `ms_p50`, `ms_p95`, `ms_p99` and `ms_worst` for wall time, and the same names with `cpu_` in front for CPU time. One helper fills a set of four for a given prefix, so the two clocks cannot drift apart. The counters are keyed by string, so building the name from a prefix works directly.

Both clocks are worth reporting here, but they answer different questions. The opening comment explains that the machine is shared and that wall time includes other people's slices, so the slowest wall frame may be slow only because the thread was not running. For that reason I take the number of the slowest frame from the CPU times alone, as `cpu_worst_frame`, counting from 0 at the first timed frame. At 0.02 s per step, frame 400 begins 8 s into the timed part, which lets a reader judge whether the peak falls where the crowds meet. If several frames tie, the earliest is named.

No automatic check can sensibly fix the timings, since they depend on the machine. What should hold on any run is the ordering: for each clock, the median is no greater than the 95th percentile, which is no greater than the 99th, which is no greater than the worst, and the mean never exceeds the worst apart from rounding. `cpu_worst_frame` has to lie between 0 and 999 for the registered run. If the calculation ever moves somewhere testable, the two mixed distributions above and the single-frame case are the inputs I would pin down.

@@ -5,10 +5,18 @@
 // Two clocks: wall time, and the thread's own CPU time. Other engineers
 // compile on the same machine, so a pinned core is shared and wall time
 // includes their slices; the CPU time is what the step itself costs.
+//
+// Averages hide the few slow frames a player would notice, so the spread of
+// the frame times is reported for each clock too: the median (p50), the 95th
+// and 99th percentile and the worst frame, and which timed frame was the
+// worst by CPU time (0 is the first).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -30,6 +38,45 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// How long each timed frame took, in seconds, in the order they ran.
+class FrameTimes {
+ public:
+  // Takes the room for all frames up front, so that none of them pays for it.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+  std::size_t count() const { return seconds_.size(); }
+  double total() const {
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    return sum;
+  }
+  // The shortest frame time that at least `percent` of the frames stay
+  // within; 100 is the worst frame. Needs at least one frame. [Limit: 1..100]
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+  // Number of the slowest frame, 0 for the first; the earliest among equals.
+  std::size_t slowestFrame() const {
+    return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Reports the spread of the frame times as counters in milliseconds, their
+// names starting with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  state.counters[prefix + "ms_p50"] = times.percentile(50) * 1e3;
+  state.counters[prefix + "ms_p95"] = times.percentile(95) * 1e3;
+  state.counters[prefix + "ms_p99"] = times.percentile(99) * 1e3;
+  state.counters[prefix + "ms_worst"] = times.percentile(100) * 1e3;
 }
 
 void addBox(World& w, Vec3 at, Vec3 size) {
@@ -83,16 +130,17 @@
   // Let the first paths be planned before timing.
   for (int i = 0; i < 10; ++i) world.step(0.02f);
 
-  double seconds = 0, cpuSeconds = 0;
-  std::int64_t frames = 0;
+  FrameTimes wallTimes(static_cast<std::size_t>(state.max_iterations));
+  FrameTimes cpuTimes(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = threadCpuSeconds();
     world.step(0.02f);
-    cpuSeconds += threadCpuSeconds() - c0;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
+    double cpu = threadCpuSeconds() - c0;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
+    cpuTimes.add(cpu);
+    wallTimes.add(wall);
     // Arrived agents turn round and cross back.
     for (std::size_t i = 0; i < crowd.size(); ++i)
       if (!crowd[i]->pathPending() && crowd[i]->remainingDistance() < 1.0f) {
@@ -101,12 +149,18 @@
       }
     state.ResumeTiming();
   }
+  const double seconds = wallTimes.total();
+  const double cpuSeconds = cpuTimes.total();
+  const std::size_t frames = wallTimes.count();
   PhysicsWorld& physics = world.system<PhysicsWorld>();
   state.counters["ms_per_step"] = seconds * 1e3 / static_cast<double>(frames);
   state.counters["us_per_agent"] = seconds * 1e6 / static_cast<double>(frames) / agents;
   state.counters["cpu_ms_per_step"] = cpuSeconds * 1e3 / static_cast<double>(frames);
   state.counters["cpu_us_per_agent"] = cpuSeconds * 1e6 / static_cast<double>(frames) / agents;
   state.counters["trigger_pairs"] = static_cast<double>(physics.touchingTriggerPairCount());
+  reportSpread(state, "", wallTimes);
+  reportSpread(state, "cpu_", cpuTimes);
+  state.counters["cpu_worst_frame"] = static_cast<double>(cpuTimes.slowestFrame());
   state.counters["build_ms"] = nav.lastBuildMilliseconds();
 }
 // 20 s of game time: the crowds meet in the middle and pass each other.
